The conversion of older request records builds for 64-bit targets only: a compile-time check on the aligned value's position fails wherever handles are four bytes, although the driver header describes the 32-bit layouts as well. Please make it build and work for 32-bit hosts. There, packed records of versions 0 to 2 and aligned records of version 2 should convert. An aligned record of version 0 or 1 must be refused, because its value lies beyond the end of a packed one, and bytes past a possible end must not be read. Results on 64-bit must stay as they are.

The converter tells the two packings apart by looking for the host's handle at the packed and at the aligned value position, and it may only look at bytes that the shorter, packed record also has. A `static_assert` in `ConvertOlderRequest` enforces this: the first four bytes of the aligned value must end at or before the packed `status` offset. On 64-bit the aligned value starts at 32 and the packed status at 36, so the condition is 36 <= 36 and holds.

On a 32-bit target the aligned value still starts at 32, but the packed value at 28 is only four bytes wide, so the packed status starts at 32. The condition becomes 36 <= 32 and compilation stops. The driver header carries layout checks for 32-bit targets, so those targets are meant to be supported, and this assertion stands in the way. Simply deleting it would be wrong, because it states a real rule: without it, a packed record of version 0 or 1 would be read four bytes past its end.

What the assertion misses is that the answer depends on the version. A 32-bit packed record of version 2 includes the status handle and is 36 bytes long, so the four bytes at 32 are safe to read there. Versions 0 and 1 stop at 32. I therefore express the rule as a `constexpr` function of the version, `AlignedValueInReach`, built on the packed record's size. `OlderRequestSize` uses the same `PackedSize`, so the size that callers allocate and the limit that the converter respects cannot drift apart.

The expected answers are fixed at compile time: version 2 is in reach on both targets, while versions 0 and 1 are in reach on 64-bit only. If someone changes a record layout so that one of these answers changes, the build fails as it does today, but for the right reason. A second assertion covers the aligned masks, which end at 28 and so lie inside a packed record of any of these versions.

For an aligned record of version 0 or 1 on 32-bit I considered deciding by elimination: if the packed value does not match, read the aligned one. That would read past the end of a packed record whose handle simply does not match, which is exactly what the rule forbids. Accepting the record without checking its value would be worse, since a wrong record would pass as aligned. Such a record is therefore normally reported as `Unrecognised`, and the existing test for neither packing fitting already gives that result once `alignedFits` is false.

A null handle needs separate care. In an aligned record the four bytes at 28 are the reserved bytes, and they are often zero, so on 32-bit they look just like a packed null value. When the packed reading fits, the service is unmasked, the aligned value is out of reach, the aligned masks are zero and the handle is null, I return `Ambiguous`. That is in line with 64-bit, where an all-zero record with a null handle already fits both packings. A non-null handle that happens to equal the reserved bytes still counts as packed; I accept that, because treating every such match as ambiguous would refuse nearly all ordinary packed records.

Take a 32-bit packed record of version 1 with an unmasked service, zero masks and the handle 0x08041230 at 28. Today there is no result at all, because the file does not compile. With the new lines `packedFits` is true, `AlignedValueInReach(1)` is false, the handle is not null, and the record is treated as packed. The same handle at 32 in an aligned record of version 1 with zero reserved bytes gives `Unrecognised`, while in version 2 the four bytes at 32 match and the record is taken as aligned.

On 64-bit nothing changes. For an aligned record of version 1 with the handle 0x00007f0012345678 and zero reserved bytes, the present lines compare the low half, 0x12345678, at offset 32 and find a match. The new lines do the same, because `AlignedValueInReach` is true for versions 0 to 2 and the null-handle condition is then always false. I keep comparing only four bytes even in version 2, where more would be readable, because a wider comparison would turn some results that are `Ambiguous` today into a definite packing.

The existing 64-bit tests should pass untouched. A test built for 32-bit should use buffers of exactly `OlderRequestSize` bytes, so that a memory checker catches any read past the end. It should pin down both packings of version 2, the packed records of versions 0 and 1, the refusal of their aligned counterparts, and the null handle giving `Ambiguous` for an all-zero record.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of a packed record, the shorter packing. Versions 0 and 1 end before the status field.
+constexpr size_t PackedSize(uint16_t version) {
+    return version == 2 ? sizeof(IORequestV2Packed) : offsetof(IORequestV2Packed, status);
+}
 
 template <class T>
 T ReadAt(const uint8_t* record, size_t offset) {
@@ -19,7 +24,21 @@
            ReadAt<uint32_t>(record, offsetof(Layout, orMask)) == 0;
 }
 
+// The low half of a handle on 64-bit, the whole handle on 32-bit.
 uint32_t Low32(HVALUE value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
+
+// The first four bytes of the aligned value lie inside a packed record of this version, so
+// they can be read before the packing is known.
+constexpr bool AlignedValueInReach(uint16_t version) {
+    return offsetof(IORequestV2Aligned, value) + sizeof(uint32_t) <= PackedSize(version);
+}
+
+// On 64-bit that holds for versions 0 to 2. On 32-bit a packed record of version 0 or 1 ends
+// right where the aligned value begins.
+constexpr bool k32Bit = sizeof(HVALUE) == sizeof(uint32_t);
+static_assert(AlignedValueInReach(0) == !k32Bit);
+static_assert(AlignedValueInReach(1) == !k32Bit);
+static_assert(AlignedValueInReach(2));
 
 template <class Layout>
 void CopyFields(const uint8_t* record, uint16_t version, IORequest* current) {
@@ -34,24 +53,33 @@
 }  // namespace
 
 size_t OlderRequestSize(uint16_t version, bool packed) {
-    if (packed) return version == 2 ? sizeof(IORequestV2Packed) : offsetof(IORequestV2Packed, status);
+    if (packed) return PackedSize(version);
     return version == 2 ? sizeof(IORequestV2Aligned) : offsetof(IORequestV2Aligned, status);
 }
 
 OlderPacking ConvertOlderRequest(const void* record, HVALUE value, IORequest* current) {
     const auto* raw = static_cast<const uint8_t*>(record);
-    // Every byte read before the packing is known lies inside the shorter, packed record.
-    static_assert(offsetof(IORequestV2Aligned, value) + sizeof(uint32_t) <= offsetof(IORequestV2Packed, status));
+    // Every byte read before the packing is known lies inside the shorter, packed record: the
+    // masks of both packings and the packed value do in each version, and the aligned value is
+    // read only where it is in reach.
+    static_assert(offsetof(IORequestV2Aligned, bytes) <= PackedSize(0));
     IORequestV2Packed head;
     std::memcpy(&head, raw, offsetof(IORequestV2Packed, andMask));
     const bool masked = (head.service & IO_SERVICE_BIT_MASK) != 0;
 
     const bool packedFits = (masked || MasksZero<IORequestV2Packed>(raw)) &&
                             ReadAt<HVALUE>(raw, offsetof(IORequestV2Packed, value)) == value;
-    // The low half of the aligned value; its high half lies past a packed record of version 0 or 1.
-    const bool alignedFits = !masked && MasksZero<IORequestV2Aligned>(raw) &&
+    const bool alignedPossible = !masked && MasksZero<IORequestV2Aligned>(raw);
+    const bool inReach = AlignedValueInReach(head.version);
+    // The low half of the aligned value; on 64-bit its high half lies past a packed record of
+    // version 0 or 1.
+    const bool alignedFits = alignedPossible && inReach &&
                              ReadAt<uint32_t>(raw, offsetof(IORequestV2Aligned, value)) == Low32(value);
-    if (packedFits && alignedFits) return OlderPacking::Ambiguous;
+    // With the aligned value out of reach, a packed null value looks like the zero reserved
+    // bytes of an aligned record.
+    const bool nullUndecided = alignedPossible && !inReach && value == nullptr;
+    if (packedFits && (alignedFits || nullUndecided)) return OlderPacking::Ambiguous;
+    // This also refuses an aligned record whose value is out of reach: it cannot be checked.
     if (!packedFits && !alignedFits) return OlderPacking::Unrecognised;
     // The record is aligned from here on: its whole value can be read.
     if (alignedFits && ReadAt<HVALUE>(raw, offsetof(IORequestV2Aligned, value)) != value)
